The milestone token check compares the deployment's token levels with our milestone levels, but it says nothing when two milestones carry the same attribution token, or when a milestone reuses the revenue threshold token. Such a copy-paste slip passes silently, and the attribution figures for those events then run together. For each token used by more than one of these events, the check should log one warning that names the events. Tokens of ignored levels and missing tokens do not count as shared. The existing warnings, the check's result and what gets sent stay as they are.

CheckMilestoneTokens compares two sets of levels. Its first loop walks kMilestoneLevels and warns about each level whose LevelToken is empty. Its second loop walks deployment.levelTokens and warns about each level that IsMilestoneLevel rejects. Both loops look at which levels have an entry, and neither compares one token's text with another's.

That leaves one configuration mistake uncovered. TrackLevelMilestone hands the attribution service nothing but the token, because the call is TrackEvent(token) with no level beside it. The token is therefore the whole identity of the event. If levels 3 and 5 carry the same text, finishing either one produces the same event, and nobody reading the figures afterwards can separate them.

The deployment settings hold one more token that matters here, thresholdToken, which is declared as the token of the revenue threshold event. I expect the ad code to send it through the same service, though that still has to be checked. If a milestone reuses that text, a level milestone and a revenue event merge, which is worse than two merged milestones because the two mean different things. The check should therefore cover it too.

Take a deployment with tokens for all eight milestone levels, where levels 3 and 5 both have "abc123" and the other tokens are distinct. Under the present lines, the first loop finds no empty token and the second finds no foreign level, so ok stays true and nothing is logged. Under the new lines the result is still true, but one warning follows the source path: "level 3 and level 5 share one attribution token; the attribution service cannot tell them apart".

If thresholdToken is "abc123" as well, there is still only one warning, and it names "level 3, level 5 and the revenue threshold". I want one line per token, not one per pair. Three events on one token would give three pairs, and the reader would have to assemble the group from them.

To get there I group the events by token first and look at the group sizes afterwards. TokenUses builds a small vector of TokenUse, each holding a token and the names of the events that send it. A std::map keyed by token would be shorter, but the warnings would then come out in the order of the token text, which means nothing to the reader. With the vector, groups appear in the order in which kMilestoneLevels first reaches them. The linear search costs nothing worth saving, since there are at most nine entries.

Missing tokens need care. LevelToken gives an empty string for a level without an entry, so a plain comparison would put all missing levels into one group and report them as sharing a token. The add lambda returns early on an empty token, so those levels appear only in the missing-token warnings. An unset thresholdToken is skipped in the same way.

Levels that are not milestones must stay out as well. TrackLevelMilestone returns before it looks up a token for such a level, so that token is not sent as a milestone and cannot blur any figures. TokenUses walks kMilestoneLevels instead of levelTokens for this reason. If levels 2 and 4 share a token, level 4 gets its usual "is not a milestone level; ignored" warning and no shared-token warning appears.

The harder question is the return value. The header promises true when the milestone levels and the token levels match, and a shared token does not break that match, since every milestone still has a token and still sends it. Returning false would stretch the documented meaning and could surprise a caller or a test that fills every level with the same dummy text. So the shared-token check only warns. The game's entry code calls the function and discards the result, so the log is where the information is useful anyway.

With three checks of which only two decide the result, one body with a running ok flag becomes easy to misread. I give each check its own function next to the other file-local helpers: WarnMissingTokens and WarnIgnoredTokens return whether they found nothing, while WarnSharedTokens returns void. CheckMilestoneTokens stores both results before combining them. Writing the two calls directly around && would skip the second one after a missing token and lose its warnings, so the named locals matter. The two existing warning texts and their order carry over unchanged.

I considered refusing to send a shared token in TrackLevelMilestone, and decided against it. An event that merges with another still carries some information, whereas a dropped one carries none, and suppressing it would change what a live deployment reports. The send stays as it is, with a comment saying that a shared token goes out like any other.

The warning names events and does not quote the token, as the other two warnings already do. For the threshold I write "the revenue threshold" instead of a quoted member name, because the settings struct gives me the C++ field but not the key in the JSON file, and a wrong key in the message would mislead. Levels are written as "level 3", which is enough to find "attributionLevelTokens.3". The comparison is exact, so two tokens that differ only in letter case count as different.

One effect reaches beyond the log text. Log counts warnings and errors in ProblemCount, which soak runs and tests read, so a deployment with a shared token now raises that count by one per such token. That is the intended signal, but the shipped deployment file should be looked at once to confirm that its tokens are distinct. A deployment without shared tokens logs exactly what it logs today.

A test can build DeploymentSettings directly. Eight distinct milestone tokens and a distinct threshold should return true and leave ProblemCount alone. Copying level 3's token to level 5 should still return true and raise the count by one, and using it for the threshold too should still raise it by only one. Tokens for levels 2 and 4 only, both the same, should return false with exactly eight warnings: seven missing milestones and one ignored level. That last case pins down both exclusions at once.

@@ -2,9 +2,14 @@
  * Turns game events into analytics calls along two routes. Ad and level status fill a typed record
  * that Tracker flattens into text parameters, while free-form names and the day-0 event go
  * straight to the analytics service. Attribution milestones take a third way, gated by a fixed
- * level list and a token per level. Nothing is remembered between calls.
+ * level list and a token per level; CheckMilestoneTokens reports where that list and the
+ * deployment's tokens disagree, and which events share a token. Nothing is remembered between calls.
  */
 #include "game/monetization/app_event_tracker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,6 +48,68 @@
     r.result = succeeded ? AdStatusEvent::Result::Succeed : AdStatusEvent::Result::Fail;
     r.internet = Internet();
     Tracker::LogEvent(r);
+}
+
+// One attribution token with the events that send it, named as the log names them.
+struct TokenUse {
+    std::string token;
+    std::vector<std::string> events;
+};
+
+// Milestones come first, in the order of kMilestoneLevels, then the revenue threshold. Tokens of
+// other levels are left out because no milestone sends them. Missing tokens are left out too;
+// otherwise they would all look like one shared empty token.
+std::vector<TokenUse> TokenUses(const DeploymentSettings& deployment) {
+    std::vector<TokenUse> uses;
+    const auto add = [&uses](const std::string& token, std::string event) {
+        if (token.empty()) return;
+        for (TokenUse& use : uses)
+            if (use.token == token) {
+                use.events.push_back(std::move(event));
+                return;
+            }
+        uses.push_back({token, {std::move(event)}});
+    };
+    for (int level : AppEventTracker::kMilestoneLevels) add(deployment.LevelToken(level), Str("level ", level));
+    add(deployment.thresholdToken, "the revenue threshold");
+    return uses;
+}
+
+// True when every milestone level has a token.
+bool WarnMissingTokens(const DeploymentSettings& deployment) {
+    bool ok = true;
+    for (int level : AppEventTracker::kMilestoneLevels)
+        if (deployment.LevelToken(level).empty()) {
+            Log::Warning(Str(deployment.sourcePath, ": no \"attributionLevelTokens.", level,
+                             "\" token; that milestone is not sent"));
+            ok = false;
+        }
+    return ok;
+}
+
+// True when every token belongs to a milestone level.
+bool WarnIgnoredTokens(const DeploymentSettings& deployment) {
+    bool ok = true;
+    for (const auto& [level, token] : deployment.levelTokens)
+        if (!AppEventTracker::IsMilestoneLevel(level)) {
+            Log::Warning(Str(deployment.sourcePath, ": \"attributionLevelTokens.", level,
+                             "\" is not a milestone level; ignored"));
+            ok = false;
+        }
+    return ok;
+}
+
+// The token is all the attribution service gets, so events with the same one are counted together.
+// Logs one line per shared token, such as "level 3, level 5 and the revenue threshold share ...".
+void WarnSharedTokens(const DeploymentSettings& deployment) {
+    for (const TokenUse& use : TokenUses(deployment)) {
+        const size_t count = use.events.size();
+        if (count < 2) continue;
+        std::string names = use.events.front();
+        for (size_t i = 1; i < count; ++i) names += Str(i + 1 < count ? ", " : " and ", use.events[i]);
+        Log::Warning(Str(deployment.sourcePath, ": ", names,
+                         " share one attribution token; the attribution service cannot tell them apart"));
+    }
 }
 
 }  // namespace
@@ -117,27 +184,20 @@
         Log::Warning(Str("attribution: no token for level ", level, " in ", s.Deployment().sourcePath, "; not sent"));
         return false;
     }
+    // A token shared with another event is sent like any other; CheckMilestoneTokens warns about it.
     s.Attribution().TrackEvent(token);
     return true;
 }
 
-// Both loops run to the end, so one call logs every mismatch. With tokens for levels 2 and 4 only,
-// it logs seven missing milestones and one ignored level.
+// All three checks run to the end, so one call logs every problem. With tokens for levels 2 and 4
+// only, it logs seven missing milestones and one ignored level. A shared token is logged but does
+// not make the result false: the result says whether the levels match, and the token is still sent.
 bool AppEventTracker::CheckMilestoneTokens(const DeploymentSettings& deployment) {
-    bool ok = true;
-    for (int level : kMilestoneLevels)
-        if (deployment.LevelToken(level).empty()) {
-            Log::Warning(Str(deployment.sourcePath, ": no \"attributionLevelTokens.", level,
-                             "\" token; that milestone is not sent"));
-            ok = false;
-        }
-    for (const auto& [level, token] : deployment.levelTokens)
-        if (!IsMilestoneLevel(level)) {
-            Log::Warning(Str(deployment.sourcePath, ": \"attributionLevelTokens.", level,
-                             "\" is not a milestone level; ignored"));
-            ok = false;
-        }
-    return ok;
+    // Kept in locals so that a missing token does not skip the second check.
+    const bool noneMissing = WarnMissingTokens(deployment);
+    const bool noneIgnored = WarnIgnoredTokens(deployment);
+    WarnSharedTokens(deployment);
+    return noneMissing && noneIgnored;
 }
 
 bool AppEventTracker::IsMilestoneLevel(int level) {
